Two checks in the localization component tests can pass without proving what they claim. The rebuild after a provider is destroyed only looks at another label, so a stray call to the destroyed provider can go unnoticed. The "no placeholder" warning is accepted even if an earlier label logged it. Both checks should fail when the behaviour they describe breaks, otherwise such regressions slip through.

The provider test destroys `sign`, steps the world, rebuilds the table in Russian and then checks `uiText(shop)`. That value says nothing about `sign`. If the destroyed provider stayed registered, the rebuild would call into released memory. Such a call has no defined outcome: it can crash, but it can also return quietly, and then `shop` still reads "МАГАЗИН" and the test passes. The trailing comment says that a destroyed provider is not called, yet no assertion backs it.

The placeholder test has a similar hole. Its last line accepts any warning containing "no placeholder" that is still in the log, while `level` has been live in the same world since earlier in the test. If `level` logged that text at some point, for instance between its creation and the moment its placeholder was set, the check would pass even though `none` stayed silent. I can't say that this happens today, but the check doesn't rule it out.

For the destroyed provider I need a trace that survives the object. `GetText()` already leaves one: a key missing from the table logs `NO TRANSLATIONS FOUND WITH "<key>"`. So I give the sign the key "NoSuchSign" and rebuild once while it is live. The error must appear there, which proves that the trace works before its absence is trusted, and I use an `ASSERT_TRUE` because the later check means nothing without it. Then the object is destroyed, the step runs, the log is cleared and the table is rebuilt in Russian. A leftover call that gets as far as the lookup with its key intact now fails the test, where the present lines would let it through. I considered `destroyImmediate`, which keeps the memory until the end of the frame, but the test is about the ordinary deferred `destroy`, so I keep that path and the existing check on `shop`. A stale call still reads released memory, so the new check catches a quiet survivor but can't make every such failure tidy.

For the warning, clearing the log just before `none` is created is enough to discard anything `level` wrote earlier. With authored text "{L} 1" and the default `partToReplace`, the text stays "{L} 1" and the warning has to be logged after that point. I also want the opposite case, because a component that warned on every application would satisfy the check too. Setting `partToReplace` to "{L}", clearing the log and rebuilding in Russian should give "Уровень 1" and no such warning. `level` is rebuilt at the same time, but its authored text is "{L} 7" by then, so it has a placeholder to replace and shouldn't warn either.

The position of each clear matters. In the provider test it comes after the step, so only the rebuild that follows the destruction is judged. The live rebuild uses "en" although the table is already English; this is fine, because every rebuild raises `TranslationsChanged`. It also leaves `shop` on "SHOP", so the final "МАГАЗИН" is still a real change. Only the tests change, and no existing expectation is dropped.

@@ -81,11 +81,21 @@
   shop.setEnabled(true);
   EXPECT_EQ(uiText(shop), "SHOP") << "caught up when enabled";
 
+  // From here on the sign asks for a key that no table has, so a call to its provider leaves an
+  // error in the log. The first rebuild proves that while the provider is still live.
+  const char* const signCalled = "NO TRANSLATIONS FOUND WITH \"NoSuchSign\"";
+  sign.getComponent<LocalizationProvider>()->keyLang = "NoSuchSign";
+  Localization::InitTranslations("en");
+  ASSERT_TRUE(log::contains(log::Level::Error, signCalled));
+
   // The step lets the destruction take effect before the rebuild. If the provider stayed
-  // registered, the rebuild would call into an object that no longer exists.
+  // registered, the rebuild would call into an object that no longer exists. That need not crash,
+  // so the log is checked as well.
   world.destroy(&sign);
   world.step();
-  Localization::InitTranslations("ru");  // a destroyed provider is not called
+  log::clearRecent();
+  Localization::InitTranslations("ru");
+  EXPECT_FALSE(log::contains(log::Level::Error, signCalled)) << "a destroyed provider is not called";
   EXPECT_EQ(uiText(shop), "МАГАЗИН");
 }
 
@@ -115,11 +125,20 @@
   EXPECT_EQ(uiText(level), "Level 7");
 
   // partToReplace keeps its default here and "{L}" doesn't match it, so the text stays as authored
-  // and a warning is logged.
+  // and a warning is logged. The log is emptied first, so a warning left by the label above can't
+  // stand in for this one.
+  log::clearRecent();
   auto& none = withText<LocalizationProviderPartReplace>("NoPlaceholder", "Level", "{L} 1");
   world.step();
   EXPECT_EQ(uiText(none), "{L} 1");
   EXPECT_TRUE(log::contains(log::Level::Warning, "no placeholder"));
+
+  // Once the placeholder matches, the same label is replaced and the warning stays away.
+  none.partToReplace = "{L}";
+  log::clearRecent();
+  Localization::InitTranslations("ru");
+  EXPECT_EQ(uiText(none), "Уровень 1");
+  EXPECT_FALSE(log::contains(log::Level::Warning, "no placeholder"));
 }
 
 TEST(PartReplace, ReplaceAllCases) {
